The discipline group dialog accepts a minimum score higher than the maximum, which leaves the group with an impossible score range. OK should refuse such a range with a warning, keep the dialog open and leave the discipline's fields unchanged. Equal scores stay allowed.

On OK the dialog parses each score on its own: `StrToIntDef` reads `FEdMinScore` and `FEdMaxScore`, and each result goes straight into `FDiscipline` without being compared with the other. With 10 typed as the minimum and 5 as the maximum, the object receives exactly those values and the method carries on to the modified stamp. No shot can lie in that range, and competitions, templates and shooter weapons all point to discipline groups, so one slip here can spread widely.

I want the comparison to happen before the first setter runs. The dialog works on the caller's object by reference, so a check placed where the scores are copied today would come after the code, description and distance have already been overwritten. A user who then cancels would leave the caller with half-copied fields. Parsing both scores into locals right after the required-field check avoids that, and the later setters simply take those locals. I prefer a warning to silently swapping the two values, because the typing error may be in either edit and only the user knows which. The refusal follows the pattern of the required fields: show a warning, set the focus, return. The focus goes to `FEdMinScore`.

The fallback to the stored score has to survive, and the comparison must use the values that would really be set. If the object holds a maximum of 10, the user empties that edit and types 20 as the minimum, the present code sets 20 and 10. The new code compares the same 20 and 10 and refuses them. A minimum of 10 with a maximum of 10 still passes, since the condition is strictly greater. A group that already holds an inverted range can no longer be confirmed until its scores are corrected, which I consider right.

A test should pin down that 10 and 5 give one warning, leave the dialog open and leave the object's code and scores unchanged, that correcting the maximum to 10 then lets OK through, and that an emptied edit is compared by its stored score. The warning uses a new text key with a Dutch default. Whether the language data needs an entry for that key still has to be checked. The summary comment on what OK checks should mention the scores as well.

@@ -2,7 +2,7 @@
  * Edits one discipline group in a modal dialog bound by reference to the caller's TDisciplineBO.
  * The constructor builds the edits with small layout helpers, loads the target to show its
  * description, and formats numbers with the user's format settings. The target is picked or
- * cleared by its own buttons, which write to the object at once. OK checks code and description,
+ * cleared by its own buttons, which write to the object at once. OK checks code, description and scores,
  * copies the other edits back, stamps a changed row and stores it in one transaction.
  */
 #include "masterdata/ui/discipline_form.h"
@@ -232,6 +232,19 @@
       field.Edit->setFocus();
       return;
     }
+  // The current value is the fallback, so an empty or invalid edit keeps the stored score: with 0
+  // stored and the edit emptied, 0 stays.
+  const int minScore = StrToIntDef(FEdMinScore->text(), FDiscipline.GetMinScore());
+  const int maxScore = StrToIntDef(FEdMaxScore->text(), FDiscipline.GetMaxScore());
+  // Checked before any edit is copied, so a refused range leaves the object's fields as they were.
+  if (minScore > maxScore)
+  {
+    ShowWarningMessage(
+        KTexts.GetText(QStringLiteral("MinScoreAboveMaxScore"),
+                       QStringLiteral("De minimale score mag niet hoger zijn dan de maximale score.")));
+    FEdMinScore->setFocus();
+    return;
+  }
   const TFormatSettings user = UserFormatSettings();
   FDiscipline.SetDisciplineCode(FEdDisciplineCode->text());
   FDiscipline.SetDescription(FEdDescription->text());
@@ -246,10 +259,8 @@
                 &TDisciplineWrapper::SetInnerTenThresholdDistance);
   ReadThreshold(FEdInnerTenThresholdPoints, FDiscipline, &TDisciplineBO::ClearInnerTenThresholdPoints,
                 &TDisciplineWrapper::SetInnerTenThresholdPoints);
-  // The current value is the fallback, so an empty or invalid edit keeps the stored score: with 0
-  // stored and the edit emptied, 0 stays.
-  FDiscipline.SetMinScore(StrToIntDef(FEdMinScore->text(), FDiscipline.GetMinScore()));
-  FDiscipline.SetMaxScore(StrToIntDef(FEdMaxScore->text(), FDiscipline.GetMaxScore()));
+  FDiscipline.SetMinScore(minScore);
+  FDiscipline.SetMaxScore(maxScore);
   // The row keeps its own time stamps: a changed group says when.
   if (FDiscipline.IsModified())
     FDiscipline.SetModified(Now());
